Files with many lines make the id check do the same sorting over and over. Each time the list of bare id hashes is compacted, the whole list is sorted, including the part that the previous compaction left in order. At the end, a single padded id is enough to have the full list of its kind sorted for one lookup. Please make both steps avoid sorting hashes that are already in order, and make the final lookup work without sorting the list. The notes must stay exactly the same: same pairs, same places, same order.

keepBare() appends the hash of an id to k.bare and returns early while the list is shorter than the larger of compactAt and kFirstCompact. Once the list reaches that length, it sorts all of k.bare, removes repeats with std::unique, and sets compactAt to twice the length that is left. The result is correct, but the sort makes no use of what the previous pass achieved. Right after a compaction the list is sorted and free of repeats, and everything kept later is only appended behind that part.

The existing comment gives a good example, with 50000 distinct hashes left and the next pass at 100000. Suppose a file keeps cycling through those same 50000 ids. At the next pass, the first 50000 entries are still in order and the other 50000 are all repeats. The present code sorts 100000 values, drops half of them and arrives at the list it started with. It sets compactAt to 100000 again, so the same work comes back for every further 50000 hashes kept.

report() has a related problem. If a kind has any padded id, report() sorts the whole of kind.bare and then runs one std::binary_search per padded id. With one padded id and a very long list, a complete sort pays for a single lookup. The comment there gives the reason: the list is unsorted between compactions, and binary_search needs it sorted.

Both costs come from treating the list as one unsorted block, when it really has a sorted front and a tail in reading order. The boundary between them is already recorded, because compactAt is twice the length of the front after a compaction, and 0 before the first one. SortedCount() therefore only has to halve compactAt. A separate member for the boundary would be more explicit, but it would change the class declaration for a value that can be derived. The price is a dependency between the two places, so the comment above the assignment has to say that compactAt must stay twice the length of the list.

For the compaction I want FoldTail(). It first removes from the tail every hash that a binary search finds in the front, then sorts what is left, makes it unique and merges it into the front with std::inplace_merge. In the example with 50000 ids, the pass makes 50000 lookups, the tail becomes empty, and the sort and the merge have nothing to do. The list again holds the same 50000 hashes and compactAt is again 100000. A plain sort of the tail followed by a merge would be shorter, but it would still sort 50000 repeats each time, and repeats are the common case when lines refer to the same few accounts or VAT codes.

When nearly all ids are new, the gain is small. The lookups in the front then remove nothing, and the tail still has to be sorted. The number of comparisons should be of the same order as today, because sorting the tail replaces sorting the whole list. I accept that, since compactions become rarer as the list doubles. The set of hashes left after a pass is identical in either case, so the moment of the next pass does not change either.

For the report I could call FoldTail() and keep the binary searches, but that would still sort a complete tail for one padded id, and before the first compaction the tail is the entire list. HeldIn() turns the search around. It asks the sorted front about each wanted hash by binary search and collects the hashes that the front lacks. It then goes through the tail once and looks up each tail hash in that collection, which is small when few ids are padded. The list itself is only read. If the front answers everything, the tail is not visited.

A small case shows that the note stays the same. Take a padded form " 1300" with the id "1300", and a list that holds the hashes of "4000", "1300" and "8000" in that order, with compactAt at 0. Today the three hashes are sorted, the search succeeds, and mergedId() receives " 1300" and "1300". In the new version the front is empty, the pass over the tail meets the hash at the second entry, and mergedId() receives the same arguments. HeldIn() answers by position in `wanted`, which is filled in the order of kind.padded, so the order of the notes is kept as well.

Some details need care. Two padded ids could in theory share a hash, so the pass must mark every entry with an equal hash, as the separate searches do now. A hash that repeats in the tail merely sets the same flag again. In FoldTail() the erase has to come last, because erasing earlier could invalidate the iterator that marks the start of the tail. The list and compactAt also have to be reset together after a report, otherwise SortedCount() would point past the end of a new list; I still have to check that this holds.

Tests should pin the results and not the timing. One should keep enough distinct ids to pass 65536 hashes at least twice, with repeats and new ids mixed, and then expect notes for a padded id whose bare form came early, for one whose bare form came last, and none for one without a bare form. Another should stay below the first compaction, where the front is empty. A third should use several padded ids of one kind and check that the notes follow their reading order.

@@ -3,19 +3,67 @@
  * without blanks to keepBare() as hashes, keeps the first padded form of each id in full, and puts
  * differing padded forms in pairs_. report() then names those pairs and looks up each padded id
  * among the bare hashes. The lookup waits until then because the bare form may come after the
- * padded one.
+ * padded one. Hashes that a compaction has put in order are not sorted again, neither by the next
+ * compaction nor for the lookup.
  */
 #include "formats/xml/trimmed_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "formats/xml/import_notes.h"
 
 namespace sorvex::xmlimport {
+
+namespace {
+
+using Hashes = std::vector<std::uint64_t>;
+
+// A list of bare hashes has a sorted front without repeats, left by the last compaction, and
+// behind it a tail in reading order. compactAt is twice the length of the front, and 0 before the
+// first compaction.
+std::size_t SortedCount(std::size_t compactAt) { return compactAt / 2; }
+
+// Takes the tail into the front. Hashes the front already has are dropped before the sort, so a
+// tail that only repeats known ids costs no more than their lookups.
+void FoldTail(Hashes& list, std::size_t sorted) {
+  const auto tail = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+  auto end = std::remove_if(tail, list.end(),
+                            [&](std::uint64_t h) { return std::binary_search(list.begin(), tail, h); });
+  std::sort(tail, end);
+  end = std::unique(tail, end);
+  std::inplace_merge(list.begin(), tail, end);
+  // Last, because it may invalidate `tail`.
+  list.erase(end, list.end());
+}
+
+// Tells for each hash in `wanted` whether the list holds it. The front answers by binary search;
+// what it lacks is looked for in one pass over the tail, which stays unsorted.
+std::vector<bool> HeldIn(const Hashes& list, std::size_t sorted, const Hashes& wanted) {
+  const auto tail = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::vector<bool> held(wanted.size());
+  std::vector<std::pair<std::uint64_t, std::size_t>> open;  // hash and its place in `wanted`
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    held[i] = std::binary_search(list.begin(), tail, wanted[i]);
+    if (!held[i]) open.emplace_back(wanted[i], i);
+  }
+  if (open.empty()) return held;
+  std::sort(open.begin(), open.end());
+  for (auto it = tail; it != list.end(); ++it) {
+    auto o = std::lower_bound(open.begin(), open.end(), std::pair{*it, std::size_t{0}});
+    for (; o != open.end() && o->first == *it; ++o) held[o->second] = true;
+  }
+  return held;
+}
+
+}  // namespace
 
 std::string_view IdKindName(IdKind kind) {
   switch (kind) {
@@ -44,10 +92,9 @@
     if (k.bare[i - 1] == h) return;
   k.bare.push_back(h);
   if (k.bare.size() < std::max(k.compactAt, kFirstCompact)) return;
-  std::sort(k.bare.begin(), k.bare.end());
-  k.bare.erase(std::unique(k.bare.begin(), k.bare.end()), k.bare.end());
+  FoldTail(k.bare, SortedCount(k.compactAt));
   // With 50000 distinct hashes left, the next pass comes at 100000; with 100 left, kFirstCompact
-  // still holds it off until 65536.
+  // still holds it off until 65536. SortedCount() relies on this being twice the length.
   k.compactAt = 2 * k.bare.size();
 }
 
@@ -76,12 +123,14 @@
   for (std::size_t k = 0; k < kinds_.size(); ++k) {
     Kind& kind = kinds_[k];
     if (!kind.padded.empty()) {
-      // keepBare() leaves the list unsorted between its compactions, and binary_search needs it
-      // sorted.
-      std::sort(kind.bare.begin(), kind.bare.end());
-      for (const Padded& p : kind.padded)
-        if (std::binary_search(kind.bare.begin(), kind.bare.end(), Hash(p.id)))
-          notes.mergedId(nameOf(k), p.where, p.raw, p.id);
+      Hashes wanted;
+      wanted.reserve(kind.padded.size());
+      for (const Padded& p : kind.padded) wanted.push_back(Hash(p.id));
+      const std::vector<bool> held = HeldIn(kind.bare, SortedCount(kind.compactAt), wanted);
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        const Padded& p = kind.padded[i];
+        if (held[i]) notes.mergedId(nameOf(k), p.where, p.raw, p.id);
+      }
     }
     // Only the contents go; the kinds and their names stay, so their indexes remain valid.
     kind.padded.clear();
